Every time the screen's body is built, the data, the alarms and the alarm history are first copied into a second JSON tree, and only that copy is turned into text. The data can be large, and the body is rebuilt on each change, so this work is wasted. Build the body without that intermediate copy. The text must stay byte for byte what pages get today: the data first, then the alarms, then the history; empty alarm arrays while the data is null; and U+FFFD in place of bytes that are not UTF-8.

ScreenBody assembles a `nlohmann::ordered_json` from three `nlohmann::json` arguments and then dumps it. The two types are different specialisations of the library's template, so each assignment into `body` cannot share or move anything: it walks the source value and rebuilds every object, array and string in the ordered type. The alarms and the history fare slightly worse. The conditional expression that chooses between an empty array and the argument yields a temporary, so each is copied once as plain JSON and then converted into the ordered tree.

None of this is needed for the result. The ordered type is there for one reason, which is the order of the three outer keys. With plain `nlohmann::json` the keys would be sorted, and `alarm_history` would come first and `data` last. The cost matters because Live calls ScreenBody on every published change while it holds its mutex, so the time spent copying is also time during which a reader of the body waits.

The outer object is fixed: three known keys, always in the same order. I can therefore write it as text and let the library serialise only the parts. Each part is dumped directly from the reference the caller passed, and the three texts are joined with the keys and punctuation around them. The keys are the existing constants, plain lower-case words with at most an underscore, so they need no escaping. That is an assumption of the joining code, and I state it in a comment there.

I considered taking the arguments by value and moving them into the ordered tree, but this would not help, because a conversion between the two types still rebuilds each node. Streaming the parts with `operator<<` would avoid one intermediate string, but that operator uses the strict error handler and throws on bytes that are not UTF-8, whereas the present `dump` call replaces them. Keeping `dump` with the same four arguments for each part preserves that behaviour. The price is that the texts of the parts exist briefly beside the joined body. I reserve the exact final size, so the joined string does not grow step by step.

The inner order of members does not change either. The data arrives as plain `nlohmann::json`, whose objects are already sorted by key, and the ordered copy only kept the order in which it received them. Dumping the source directly gives the same sequence. For data `{"runs":1}` with two empty arrays, both the present code and the new code give `{"data":{"runs":1},"alarms":[],"alarm_history":[]}`.

Null data deserves its own path. Today ScreenBody writes both arrays empty in that case, whatever was passed in, so the result is always `{"data":null,"alarms":[],"alarm_history":[]}`. That is exactly the body NoScreenBody keeps, so ScreenBody can return a copy of it without looking at the alarms. If one alarm is published before the first data, the page still gets that same text.

This reverses the dependency between the two functions, and that needs care. NoScreenBody currently initialises its static by calling ScreenBody with null. If it went on doing so, the static's initialisation would re-enter itself, which is undefined behaviour. NoScreenBody therefore has to build its text from the literal parts `null`, `[]` and `[]` through the same joining helper. Both functions then share one definition of the frame, and their output cannot drift apart. The comment at the top of the file also credits `ordered_json` with the key order, which stops being true, so it has to be reworded.

A test should pin the full text for a small non-null body with one alarm and one history row, since the punctuation is now written by hand. It should also check that null data with non-empty alarms equals NoScreenBody, and that a string holding the byte 0xFF comes out as U+FFFD without an exception. Parsing the body back and comparing its three members with the inputs would be a useful further check on nested data.

@@ -1,29 +1,60 @@
 /*
  * Builds the screen body text from the data, the shown alarms and the alarm history, and turns
- * alarm rows into the JSON arrays that Live publishes. ScreenBody keeps the key order with
- * ordered_json, and NoScreenBody builds the null-data body once.
+ * alarm rows into the JSON arrays that Live publishes. ScreenBody joins the text of each part in
+ * the page's key order, without copying the JSON first, and NoScreenBody builds the null-data
+ * body once.
  */
 #include "serve/liveState.h"
 
 namespace yield {
 
+namespace {
+
+// One part of the body as text. Indent -1 gives compact text, and the replace handler writes
+// U+FFFD for bytes that are not UTF-8 instead of throwing.
+std::string PartText(const nlohmann::json& part) {
+    return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a member to `body`, the object's text so far ("" before the first member). The key is
+// written as it stands: the screen's keys hold nothing that JSON escapes.
+void AddMember(std::string& body, const char* key, const std::string& value) {
+    body += body.empty() ? '{' : ',';
+    body += '"';
+    body += key;
+    body += "\":";
+    body += value;
+}
+
+// The body from the text of its parts: the data first, as the page has always been sent it.
+std::string BodyText(const std::string& data, const std::string& alarms,
+                     const std::string& history) {
+    // Around each value stand its key and four characters (sizeof counts one of them, in place
+    // of the key's end), and one brace closes the object.
+    constexpr size_t kFrame =
+        sizeof(kScreenData) + sizeof(kScreenAlarms) + sizeof(kScreenAlarmHistory) + 3 * 3 + 1;
+    std::string body;
+    body.reserve(kFrame + data.size() + alarms.size() + history.size());
+    AddMember(body, kScreenData, data);
+    AddMember(body, kScreenAlarms, alarms);
+    AddMember(body, kScreenAlarmHistory, history);
+    body += '}';
+    return body;
+}
+
+}  // namespace
+
 std::string ScreenBody(const nlohmann::json& data, const nlohmann::json& alarms,
                        const nlohmann::json& history) {
-    // The data first, as the page has always been sent it.
-    nlohmann::ordered_json body;
-    body[kScreenData] = data;
     // While data is null, both alarm arrays are written empty, whatever was passed in.
-    body[kScreenAlarms] = data.is_null() ? nlohmann::json::array() : alarms;
-    body[kScreenAlarmHistory] = data.is_null() ? nlohmann::json::array() : history;
-    // Indent -1 gives compact text, and the replace handler writes U+FFFD for bytes that are not
-    // UTF-8 instead of throwing.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (data.is_null()) return NoScreenBody();
+    return BodyText(PartText(data), PartText(alarms), PartText(history));
 }
 
 const std::string& NoScreenBody() {
     // A function-local static: it is built on the first call and reused after that.
-    static const std::string body =
-        ScreenBody(nullptr, nlohmann::json::array(), nlohmann::json::array());
+    // Not made through ScreenBody, which returns this very body for null data.
+    static const std::string body = BodyText("null", "[]", "[]");
     return body;
 }
 
